The `line_by_line` tests promise that a hang fails after `hang_guard_ms`, but only waiting for a block in `receive` is guarded. If the program ignores the end of its input, writes without end, or closes its output and stays alive, the test run waits forever. If the program dies early, the next `send` can kill the whole test process through SIGPIPE, so the results of the other tests are lost. A misbehaving program should give an ordinary test failure in bounded time, a test should stop at its first wrong block, and no such program should be left running.

The comment above `hang_guard_ms` says that the constant is a guard against a hang, and that a missing block fails the test after that time. In the present code that holds for one function. `receive` passes `hang_guard_ms` to `poll`, but `finish` calls `read` directly and then `waitpid` with options 0, and `TearDown` also calls `waitpid` with options 0. All three of those calls can block without limit.

These are the calls that meet a broken program. `finish` closes the program's input and relies on the program to notice. If the program misses the end of input and keeps waiting or spinning, its end of the output pipe stays open, `read` never returns 0, and the test never reports anything. A program that closes its output but does not exit gets past the read loop and hangs the `waitpid` instead.

`send` has a different problem with the same result, a lost test run. It does a bare `write` inside `ASSERT_EQ`, which looks as if a failure were handled. However, writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return -1. So when the program has died, the assertion is never evaluated unless something else in the process already ignores the signal.

Take the second test with a program that has died before `send("box")`. Today the 3-byte write raises SIGPIPE and the test binary ends there, with no failure text and no results for later tests. With the new code `write` returns -1 with `EPIPE`, the assertion reports -1 against 3 together with the `strerror` text, and the test goes on to `receive`. That call finds the end of the output at once and returns a short string, so the comparison with `first` fails and the test stops.

I want to ignore SIGPIPE only around that one `write`, and restore the old disposition straight afterwards. Setting it for the whole fixture would need a member to remember the old handler, and would need care that the program does not inherit the ignored signal, since that would change how it behaves under test. `send` runs when the program already exists, so a local change cannot reach it. `errno` has to be saved before the second call to `signal`, because that call may overwrite it.

For the time limit, passing `hang_guard_ms` to each `poll` is not quite enough. Every call starts a new 60000 ms, so a program that writes one byte now and then keeps renewing the limit, and so does a signal that interrupts `poll`. I prefer one deadline per wait. A small `hang_guard` class takes its end time from `steady_clock` when it is constructed, and `ms_left` gives the remaining milliseconds as a `poll` timeout, never below 0. When it reaches 0, `poll` still reports bytes that are already in the pipe, so a stalled test process does not reject output that has come.

`receive` and `finish` then need the same step: poll, retry on `EINTR`, read, append. I move it into `read_more`, which returns false at the end of the output, on an error or when the guard runs out. `receive` keeps its contract of reading until `size` bytes have come, and a short result fails the comparison in the test as before.

`finish` does not need to know why `read_more` stopped, because the next step covers each reason. It asks `waitpid` with `WNOHANG`, sleeping `exit_check_ms` between two looks, until the program has ended or the same guard runs out. After a normal end of output the program is usually gone within a look or two, so a passing test pays a few milliseconds at most. A blocking `waitpid` interrupted by a timer signal would avoid the short sleeps, but it brings a handler and process-wide state into a test that needs neither.

If the program is still running at the deadline, `finish` records a failure with `ADD_FAILURE`, sends SIGKILL and reaps it. `finish` returns a string, so a fatal assertion cannot be used there. For example, if a program ignores the end of input in the second test, `finish(status)` never returns today. With the new code it returns after about 60000 ms, the message names that time, and `status` describes a death by signal, so the `WIFEXITED(status)` check fails as well.

Endless output needs its own limit. With only a deadline, `finish` could collect output at pipe speed for a whole minute, and gtest would then try to print it. So it stops reading once `rest` holds `max_rest_bytes`, which is 65536. One more read of up to 4096 bytes is the most it can go over. The second test expects an empty rest, so this is far above what it needs. A program that still has more to write then blocks on the full pipe and is killed when the guard runs out.

`TearDown` only finds `pid_` above 0 when `finish` has not reaped the program, which means that the test stopped early. Nobody needs that program's exit status any more, so waiting politely has no value, and it may be the very program that hangs. Killing it first makes the blocking wait after it safe. SIGKILL to a child that has exited but has not been reaped does no harm. Both places retry `waitpid` on `EINTR` through `wait_for_child`, since an interrupted wait would otherwise leave the child unreaped and `status` unset.

The tests themselves should also stop at the first wrong block. With `EXPECT_EQ` in the loop, a silent program costs one full guard for each line sent, and after one missing or surplus block the later comparisons are out of step and only add noise. `ASSERT_EQ` on the three `receive` comparisons checks the same values and ends the test there, which leaves the cleanup to `TearDown`. No check is weakened by this.

With a correct program the expected strings and the exit status checks stay as they are, so the existing two tests pin the normal path. The failure paths are harder to pin here, because the fixture runs the real program, and that program should not hang. They can be checked by hand by pointing the build at a stand-in such as `sleep` or `yes`. I leave that out of the suite, since a test with a stand-in that stays silent and alive would have to wait out the full guard each time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,28 @@
 namespace longhand::test {
 namespace {
 
-// Only a guard against a hang: a block that never comes fails the test after
-// this long, however slow the machine.
+// Only a guard against a hang: a block that never comes, or a program that
+// never ends, fails the test after this long, however slow the machine.
 constexpr int hang_guard_ms = 60000;
+// The sleep between two looks at whether the program has ended.
+constexpr int exit_check_ms = 5;
+// Far more output than any test leaves for the end; a program that writes
+// without end must not fill the memory until the guard runs out.
+constexpr std::size_t max_rest_bytes = 65536;
+
+// One guard for a whole wait, however many calls of poll the wait takes.
+class hang_guard {
+public:
+    // Milliseconds left, 0 once the guard has run out: a timeout for poll.
+    int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_guard_ms);
+};
 
 class line_by_line : public testing::Test {
 protected:
@@ -49,44 +69,75 @@
         if (to_child_ >= 0) close(to_child_);
         if (from_child_ >= 0) close(from_child_);
         if (pid_ > 0) {
+            // The test stopped early, and the program may never end by itself.
+            kill(pid_, SIGKILL);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            wait_for_child(status, 0);
         }
     }
 
     void send(const std::string& bytes) {
-        ASSERT_EQ(write(to_child_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // A program that has died must fail this test, not end the whole run by SIGPIPE.
+        const auto old_handler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(to_child_, bytes.data(), bytes.size());
+        const int error = errno;
+        signal(SIGPIPE, old_handler);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << (n < 0 ? std::strerror(error) : "short write");
     }
 
     // Reads until `size` bytes have come or the guard runs out.
     std::string receive(std::size_t size) {
+        const hang_guard guard;
         std::string got;
-        char buf[4096];
-        while (got.size() < size) {
-            pollfd p{from_child_, POLLIN, 0};
-            const int ready = poll(&p, 1, hang_guard_ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            const ssize_t n = read(from_child_, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+        while (got.size() < size && read_more(got, guard)) {
         }
         return got;
     }
 
-    // Closes the program's input and returns the rest of its output and its status.
+    // Appends the next bytes of the program's output to `got`. False at the end
+    // of the output, on an error, or when the guard runs out first.
+    bool read_more(std::string& got, const hang_guard& guard) {
+        char buf[4096];
+        for (;;) {
+            pollfd p{from_child_, POLLIN, 0};
+            const int ready = poll(&p, 1, guard.ms_left());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            const ssize_t n = read(from_child_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    // waitpid for the program, called again when a signal interrupts it.
+    pid_t wait_for_child(int& status, int options) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, options);
+            if (ended >= 0 || errno != EINTR) return ended;
+        }
+    }
+
+    // Closes the program's input and returns the rest of its output and its
+    // status. A program still running when the guard runs out is killed.
     std::string finish(int& status) {
+        const hang_guard guard;
         close(to_child_);
         to_child_ = -1;
         std::string rest;
-        char buf[4096];
-        for (ssize_t n; (n = read(from_child_, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            rest.append(buf, static_cast<std::size_t>(n));
+        while (rest.size() < max_rest_bytes && read_more(rest, guard)) {
         }
-        waitpid(pid_, &status, 0);
+        pid_t ended = wait_for_child(status, WNOHANG);
+        while (ended == 0 && guard.ms_left() > 0) {
+            poll(nullptr, 0, exit_check_ms);
+            ended = wait_for_child(status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running " << hang_guard_ms << " ms after the end of its input";
+            kill(pid_, SIGKILL);
+            wait_for_child(status, 0);
+        }
         pid_ = -1;
         return rest;
     }
@@ -105,7 +156,7 @@
         send(line);
         std::string drawn;
         for (const std::string& chunk : reference::chunks_of(line)) drawn += reference::block_of(chunk, settings{});
-        EXPECT_EQ(receive(drawn.size()), drawn) << "after sending " << line.size() << " bytes";
+        ASSERT_EQ(receive(drawn.size()), drawn) << "after sending " << line.size() << " bytes";
     }
     // A last line without a newline is drawn at the end of input.
     send("end");
@@ -120,10 +171,10 @@
     send("box");
     send(" with jugs\nand");
     const std::string first = reference::block_of("Pack my box with jugs\n", settings{});
-    EXPECT_EQ(receive(first.size()), first);
+    ASSERT_EQ(receive(first.size()), first);
     send(" more\n");
     const std::string second = reference::block_of("and more\n", settings{});
-    EXPECT_EQ(receive(second.size()), second);
+    ASSERT_EQ(receive(second.size()), second);
     int status = -1;
     EXPECT_EQ(finish(status), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
